When marking an e-filing entry as "Sent" fails, the message always quotes the row table's last error, even if the transaction could not start, the header write failed or the commit failed. It should give the error of the step that failed, so the user learns the real cause.

Marking an entry can fail at four points: the transaction does not start, EF_LOG_HEADER.put() fails for a pending request, EF_LOG_TRANS.put() fails, or tx.commit() fails. markRowAsSent reduces them all to false, and markSent then always appends EF_LOG_TRANS.errorText(). That text is right only when the row write is what failed. In the other cases it is whatever the row table reported last, which is probably blank after a successful operation.

Take a pending request whose files stay locked by another writer for the 10 seconds the transaction waits. No put() runs, so today the message is "The entry could not be marked as "Sent": " followed by the row table's old status, probably nothing. With the new lines the text after the colon comes from tx.status(), which holds kFileLocked in that case. If instead the header write fails, the row's put() is skipped and the message still quotes the row table today; afterwards it quotes EF_LOG_HEADER.errorText(). A failed row write gives the same message as before.

The error has to be picked up where the failure happens, because the transaction object is gone once the function returns. Concatenating both tables' error texts in markSent would miss the transaction's own status and could mix in a stale text. The tests call markRowAsSent() with no arguments and rely on its bool result, so I keep that signature as a thin wrapper around a file-local function that also hands back the error text. The single short-circuit condition becomes an else-if chain with the same order: header only for a pending request, then row, then commit, with the first failure skipping the rest. Both buffers are still put back after a failed write or commit.

One point still has to be checked: commit() returns a code, and I assume it also records its failure in status(), as the table operations do with their last error. If it does not, the text after the colon is blank for a failed commit, which is probably what the user gets today. A test should make the transaction fail to start, and separately make the header write fail, and check that the shown message ends with the matching error text and that both buffers hold their former values.

@@ -39,12 +39,16 @@
 
 // Returns false with nothing changed when the transaction cannot start. On a failed write or
 // commit it also returns false, but only after putting both buffers back.
-bool markRowAsSent() {
+// `error` then holds the error text of the step that failed.
+static bool writeRowAsSent(std::string& error) {
   // The row and, for a pending request, its instruction: both or neither.
   const EF_LOG_HEADER_RECORD header = EFL;
   const EF_LOG_TRANS_RECORD row = EFLTRAN;
   rt::Transaction tx({&EF_LOG_HEADER, &EF_LOG_TRANS}, 10);
-  if (!tx.active()) return false;
+  if (!tx.active()) {
+    error = tx.status().text;
+    return false;
+  }
   const std::string type = EFLTRAN.TYPEENTRY.clip();
   if (type == kEntryAckPending) EFLTRAN.TYPEENTRY = "Consentry Acknowledgement Manually Marked as \"Sent\"";
   if (type == kEntryRequestPending) {
@@ -53,14 +57,20 @@
     EFLTRAN.TYPEENTRY = "Consentry Request Manually Marked as \"Sent\"";
   }
   EFLTRAN.SENDOUTGOINGEMAIL = 0;
-  // Short-circuit order matters here. The header is written only for a pending request, then the
+  // The order of the tests matters here. The header is written only for a pending request, then the
   // row, then the commit, and the first failure skips the rest.
-  if ((type == kEntryRequestPending && EF_LOG_HEADER.put() != 0) || EF_LOG_TRANS.put() != 0 || tx.commit() != 0) {
-    EFL = header;
-    EFLTRAN = row;
-    return false;
-  }
-  return true;
+  if (type == kEntryRequestPending && EF_LOG_HEADER.put() != 0) error = EF_LOG_HEADER.errorText();
+  else if (EF_LOG_TRANS.put() != 0) error = EF_LOG_TRANS.errorText();
+  else if (tx.commit() != 0) error = tx.status().text;
+  else return true;
+  EFL = header;
+  EFLTRAN = row;
+  return false;
+}
+
+bool markRowAsSent() {
+  std::string error;
+  return writeRowAsSent(error);
 }
 
 }  // namespace efiling
@@ -155,9 +165,9 @@
     return;
   // The row is written with its notes as they were; the notes typed stay in the form.
   EFLTRAN.USERMEMO = opened.USERMEMO.view();
-  if (!markRowAsSent())
-    rt::message("The entry could not be marked as \"Sent\": " + EF_LOG_TRANS.errorText(), "Mark as Sent",
-                rt::Icon::Exclamation);
+  std::string error;
+  if (!writeRowAsSent(error))
+    rt::message("The entry could not be marked as \"Sent\": " + error, "Mark as Sent", rt::Icon::Exclamation);
   v.type = EFLTRAN.TYPEENTRY.clip();
   EFLTRAN.USERMEMO = v.notes;
   w.disable(EFT_MARKSENT);
